The loss tests only ever work out figures for scenario 1, with its 18 months of carry. The one other scenario number they use is there to provoke an error. So nothing shows that the loss follows the carry horizon of the scenario being run, or that the recovery rate stays where it is when only the horizon changes. We want hand-worked figures for a second scenario with a longer horizon. They should cover a single loan and a group of three loans that each carry at a different rate. The existing checks, including the one for a scenario beyond the table, must still hold.

SetUpCosts fixes c.set.aScenario to 1 and gives aCarryTimeHorizon two entries, a filler 0 and 18. A test that goes through this helper unchanged therefore runs with 18 months of carry, which is 1.5 years. The only other scenario number is the 2 in the last test, and it is there because entry 2 does not exist, so that CalcLoanRecovery has to fail. The scenario index is thus checked where the lookup fails, but not where a second entry is read successfully.

That gap matters because the horizon feeds straight into the loss. The carry cost is the balance times the carry rate times the years, and it is added to the balance to form the exposure that the proceeds are set against. If a step took the wrong horizon entry for a later scenario, the loss would be wrong, while the scenario 1 figures would still agree.

The natural place for the option is SetUpCosts itself. I give it a scenario parameter that defaults to 1, and I extend the carry table to {0, 18, 30}. Calls that pass only the chunk still get scenario 1 and 18 months, so their figures do not move. I choose 30 months because it gives 2.5 years, which is clearly different from 1.5 and is exact in binary floating point.

Another way would be to leave the helper alone and overwrite aScenario and aCarryTimeHorizon in each new test after calling it. That works, but it repeats the set-up and leaves the helper's comment describing only half of what the tests use. Passing a whole horizon table as a parameter would be more flexible than needed, since what changes between runs of the model is the scenario number, not the table.

The longer table has one consequence that I must handle. In the last test, scenario 2 is one past the end only while the table has two entries. With three entries it becomes a valid index, CalcLoanRecovery probably returns normally, and the FAIL line is reached. So that test has to move to scenario 3, which is one past the end of the new table. The check keeps its meaning and its strictness, and the comment above it has to give the new number and the new size.

For the single loan I take a balance of 100000, a stressed value of 90000 and a default amount of 10000, with the helper's usual 2 % rate. The value lies below 150000, so the cost is 6 %, or 5400, and the proceeds are 84600. In scenario 1 the carry is 100000 x 0.02 x 1.5 = 3000, the exposure is 103000 and the loss is 0.1 x 18400 = 1840. In scenario 2 the carry is 5000, the exposure is 105000 and the loss is 0.1 x 20400 = 2040. Under the present set-up the same loan with the scenario switched to 2 gives no loss at all, because the horizon lookup runs off the end of the table.

The same test should also pin down what does not change. The foreclosure cost depends on the value band, so it stays at 5400 in both scenarios. The recovery rate is the proceeds over the balance without the carry, so it stays at 0.846. Checking both figures next to the changed loss shows that the horizon acts on the exposure alone. I keep the proceeds below the balance on purpose, so that the cap on the recovery rate plays no part.

The second test uses a group of three loans, because a sum over equal rates cannot tell whether each loan used its own. The first loan carries at its effective 4 %. The second carries at 0.5 % + 2.5 % = 3 %, which is above its effective 2 %. The third has a blank effective rate and falls back to 0.5 % + 1.5 % = 2 %. Over 2.5 years the costs are 5000, 2250 and 1000, which makes 8250 for the borrower.

The last loan's value is again 90000, so the proceeds are 84600 and the recovery is 0.846. The exposure is 108250, and a tenth of the shortfall of 23650 is 2365. Had the group's whole balance been charged at the last loan's 2 %, the carry would be 5000 and the loss 2040, so the test separates the two readings. The carry sum should stand on all three rows, whereas the recovery and the loss are read from row 2.

For the two loss figures I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because they come from a subtraction followed by a product and the last bits are not the point. The rates, costs and recovery rates can use EXPECT_DOUBLE_EQ. The comment at the top of the file lists what the tests cover, so it should mention the carry horizon as well.

@@ -3,8 +3,8 @@
  * SetUpCosts supplies the assumptions, and RunGroup writes the columns that other steps would have
  * filled, then runs the loan steps and the group steps in the order they depend on each other.
  * Groups of one and of three loans show which figures stand on every loan and which on the last
- * alone. The remaining tests cover the limits of the recovery rate, the decline factors and the
- * errors for short tables.
+ * alone. The remaining tests cover the carry horizon of two scenarios, the limits of the recovery
+ * rate, the decline factors and the errors for short tables.
  */
 #include <string>
 #include <vector>
@@ -17,14 +17,14 @@
 
 using portest::Chunk;
 
-// Scenario 1: foreclosure costs 6 % of a stressed value below 150000, 5 %
-// from it; 18 months of carry; EURIBOR 0.5 %.
-void SetUpCosts(Chunk& c) {
-    c.set.aScenario = 1;
+// Foreclosure costs 6 % of a stressed value below 150000, 5 % from it; 18
+// months of carry in scenario 1 and 30 in scenario 2; EURIBOR 0.5 %.
+void SetUpCosts(Chunk& c, int scenario = 1) {
+    c.set.aScenario = scenario;
     // Entry 0 is a filler, as bands count from 1. The carry table is likewise indexed by the
-    // scenario number, so scenario 1 reads 18.
+    // scenario number, so scenario 1 reads 18 and scenario 2 reads 30.
     c.set.aForeclosureCostVariableTable = {0, 0.06, 0.05};
-    c.set.aCarryTimeHorizon = {0, 18};
+    c.set.aCarryTimeHorizon = {0, 18, 30};
     c.Spectrum("lstForeclosureCostVarClass", {{0, 1}, {150000, 2}});
 }
 
@@ -105,6 +105,30 @@
     EXPECT_DOUBLE_EQ(c.table.cLoanCarryCost->GetValue(0), 6000);
 }
 
+TEST(AlgoPORLoss, TheHorizonOfTheScenarioMovesTheLossButNotTheRecovery) {
+    const struct {
+        int scenario;
+        double years, carryCost, loss;
+    } cases[] = {
+        // 100000 x 0.02 x 1.5; 0.1 x (103000 - 84600)
+        {1, 1.5, 3000, 1840},
+        // 100000 x 0.02 x 2.5; 0.1 x (105000 - 84600)
+        {2, 2.5, 5000, 2040},
+    };
+    for (const auto& k : cases) {
+        Chunk c;
+        SetUpCosts(c, k.scenario);
+        RunGroup(c, {{"100000", 90000, 10000}}, 100000);
+        const DataContainerPOR& t = c.table;
+        EXPECT_DOUBLE_EQ(t.cCarryTimeHorizon->GetValue(0), k.years) << k.scenario;
+        EXPECT_DOUBLE_EQ(t.cLoanCarryCost->GetValue(0), k.carryCost) << k.scenario;
+        // Neither the costs nor the proceeds over the balance depend on the horizon.
+        EXPECT_DOUBLE_EQ(t.cForeclosureCost->GetValue(0), 5400) << k.scenario;
+        EXPECT_DOUBLE_EQ(t.cBorrowerRR->GetValue(0), 0.846) << k.scenario;
+        EXPECT_NEAR(t.cBorrowerLoss->GetValue(0), k.loss, 1e-9) << k.scenario;
+    }
+}
+
 TEST(AlgoPORLoss, AGroupOfOneCarriesItsOwnBorrowerFigures) {
     Chunk c;
     // The fixture's loan: 140000 at 2.2 % for 1.5 years (4620); stressed
@@ -173,6 +197,29 @@
     EXPECT_DOUBLE_EQ(t.cBorrowerRR->GetValue(2), 0.846);
     EXPECT_DOUBLE_EQ(t.cBorrowerLoss->GetValue(2), 1840);
     EXPECT_DOUBLE_EQ(t.cBorrowerLossWithServCredit->GetValue(2), 1656);
+}
+
+TEST(AlgoPORLoss, LoansOfAGroupAddUpTheCarryOfTheirOwnRates) {
+    Chunk c(3);
+    SetUpCosts(c, 2);
+    // The effective 4 %; 0.5 % + 2.5 % above the effective 2 %; 0.5 % + 1.5 % for a blank rate.
+    const double rates[] = {0.04, 0.03, 0.02};
+    // Each balance at its own rate for 2.5 years, 8250 together.
+    const double costs[] = {5000, 2250, 1000};
+    RunGroup(c,
+             {{"50000", 80000, 5000, "0.04", "0.015"},
+              {"30000", 80000, 3000, "0.02", "0.025"},
+              {"20000", 90000, 2000, "", "0.015"}},
+             100000);
+    const DataContainerPOR& t = c.table;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(t.cCarryCostRate->GetValue(row), rates[row]) << row;
+        EXPECT_DOUBLE_EQ(t.cLoanCarryCost->GetValue(row), costs[row]) << row;
+        EXPECT_DOUBLE_EQ(t.cCarryCostperBorrower->GetValue(row), 8250) << row;
+    }
+    // Proceeds of 84600 against 108250: 0.1 x 23650.
+    EXPECT_DOUBLE_EQ(t.cBorrowerRR->GetValue(2), 0.846);
+    EXPECT_NEAR(t.cBorrowerLoss->GetValue(2), 2365, 1e-9);
 }
 
 TEST(AlgoPORLoss, RecoveryIsCappedAtOneButHasNoLowerBound) {
@@ -230,8 +277,8 @@
     // The cost is read before the carry horizon, so its table has to be complete again for the
     // scenario error to be reached.
     c.set.aForeclosureCostVariableTable = {0, 0.06, 0.05};
-    // Scenario 2 is one past the end of the two-entry carry table.
-    c.set.aScenario = 2;
+    // Scenario 3 is one past the end of the three-entry carry table.
+    c.set.aScenario = 3;
     try {
         c.algo.CalcLoanRecovery(0, true);
         FAIL() << "no error";
